The tests of the kept index pages cover only the easy life of a copy. The manager walks repeat one short span between two keys, so nothing checks walks that need more pages than there are copies, searches that jump about, or a page a caller still holds while copies are replaced. At page level, each operation runs alone on a freshly viewed copy. Please cover long walks and jumps, also after a change, an own write and a discard, and cover runs of operations in which one page moves between copies and its own changes. Wrong items there would go unnoticed.

The manager test repeats one pattern in each of its phases: it takes the read lock with the access set, walks the span between from and to with walkSpan, compares the records with brute force and releases. The span never varies. I know from the manager that it keeps four copies of pages, and the span is probably chosen to fit them. If so, no walk in this test makes one copy take the place of another while it is still going on.

Replacement is where a kept copy is most likely to go wrong. A copy can be written over while something still reads it in place, or its record number can stop matching its bytes. Either fault gives a walk that returns plausible but wrong records. The present phases would still pass, because the span's pages stay put from one walk to the next.

So I want a check that visits every page of the index. It takes the largest key of the first page as its start and the largest key of the page before the last as its end. With eight pages, for example, the end is LargestKey(6), so a forward walk touches pages 0 to 7 before it sees a key beyond the end. The present span walk stops at its fixed to, however many pages follow.

The records must equal the brute-force list in both directions. I also bound the reads. A forward walk may read at most one record per page, so eight for eight pages. walkSpan's backward form first goes forward to the end and then returns, and the page it turns round in is already in hand, so its reads must stay below twice the page count. I do not demand an exact number, because that would tie the test to how many copies the manager chooses to keep.

Sequential walks replace copies in a regular order, so they are not enough alone. I add sixty jumps to random visible items, each followed by three runs that alternate in direction, of up to 399 steps each. The oracle is simply an index into the brute-force item list, moved up or down by one with every step. A run stops at either end of the list, so every NextItem and PrevItem call is expected to return 0 with a known record.

Equal keys need care in the jumps. After the other workstation's change, item 7001 shares its date with an existing item, and 7002 does the same after the own write. FindFirstKeyGTorEQ promises the first of equal items, so the check moves its start back while the previous key compares equal. That holds whether or not the brute-force keys carry the tie-breaker.

The manager also lets a caller's page read a kept copy in place through ReadPage, and it promises not to write over that copy while the page reads it. The check therefore reads page 1 into a separate NBIndexPage, saves its stored bytes, does all the walks and jumps, and compares the bytes again. I do not assert that this page is viewing, since the interface only says that it may. The bytes must hold in either case.

Where the new check runs matters. The phase with the other workstation is only useful if the manager still has copies of the span's pages when those pages change. A long walk just before it would leave other pages in the copies and quietly weaken that phase. The new phase therefore walks the short span again at its end, compares its records, and expects a further walk back over it to read nothing. That also shows that copies which replaced others serve as well as the first ones did.

The same check then runs inside the three later phases, after their existing assertions: the other workstation's change, this manager's own write, and the discard. Each existing expectation is evaluated before the long walks start, so nothing there is loosened. In the discard phase, the requirement that w.reads is above 0 still concerns the first walk after the discard.

At page level, the table runs one operation on a page that has just viewed its copy. Two kinds of reading are worth adding there. One walks past both ends from both ends and uses Seek backward, and the other uses FindItem and findItemByRecNum. With fifty items holding records 3, 6 and so on to 150, a backward Seek from position 49 that keeps records below 40 stops at position 12, on record 39. The viewing page and the copying page must agree on that, and both cases must leave the view in place.

The table still cannot show what happens when a page that has taken items into its own block views another copy and then changes again. Old contents of its own block could leak through there. I considered chaining the table's cases, but several of them write records or fill a neighbouring page, and their expectations assume a fresh start. A separate block with a small set of operations is clearer.

That block makes three kept copies of 10, 50 and m items. In each of 300 rounds one page views a random copy and another takes the same bytes in with CopyIn, then both run eight random operations. Suppose the ten-item copy is viewed and the operation is InsertItem of record 7. Both pages must return 2, the first must stop viewing, and the lock depth of the block must go from 1 to 0. If the operation is LowerBound instead, the view and the depth of 1 must remain.

After every operation I compare the result, the position and the stored bytes. I compare only the stored bytes rather than all slots, because the slots after the last item in a reused block are not part of what the page promises. Both pages are put at the same end when a round starts, so the comparison does not depend on where a fresh view leaves the position. A deletion always picks an item that is there, because the interface does not say whether a failed one keeps the view. Eight steps cannot empty even the ten-item copy.

At the end both pages are unlocked, and each block must have lock depth 0 and still hold its original image. The seeds are fixed, so a failure repeats, and the trace names the round, the step, the operation and the record. The file also gets the string header for std::to_string, and the comments at the top of the file and above the page test now mention the longer walks and the sequences.

@@ -2,12 +2,15 @@
 // walk reads each page once, a walk over the same keys again (in either
 // direction, in the same grab or the next) reads none, and none of them
 // outlives a change: another workstation's change of a page in place, this
-// manager's own write, or the system discarding the copies.
+// manager's own write, or the system discarding the copies. Walks over more
+// pages than copies are kept give the same items, and a page a caller holds
+// keeps its items while the copies take each other's place.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "db/storage/indexes.h"
@@ -72,6 +75,64 @@
     return out;
 }
 
+// The page's bytes as its record holds them.
+std::vector<unsigned char> storedBytes(const NBIndexPage& page) {
+    std::vector<unsigned char> out(NBIndexPage::kBufferSize);
+    EXPECT_EQ(page.CopyOut(out.data()), 0);
+    out.resize(page.StoredBytes());
+    return out;
+}
+
+// Walks over all pages of the index and jumps about in it, under the read
+// lock: more pages than copies are kept, so that copies take the place of
+// others while the walk goes on, in page order and out of it.
+void checkLongWalks(WalkDesk& desk, NBIndexMgrBase& idx, NBEntrySet& access, std::mt19937& rng) {
+    const int pages = idx.Table().Pages();
+    ASSERT_GE(pages, 6);
+    // A caller's page, which may read a kept copy in place all the while.
+    NBIndexPage held(desk.db, idx.KeySize());
+    ASSERT_EQ(held.LockMemory(), 0);
+    ASSERT_EQ(idx.ReadPage(1, held), 0);
+    const std::vector<unsigned char> heldBytes = storedBytes(held);
+
+    auto from = idx.NewIndexKey(), to = idx.NewIndexKey();
+    from->BuildFromBytes(idx.Table().LargestKey(0), idx.KeySize());
+    to->BuildFromBytes(idx.Table().LargestKey(pages - 2), idx.KeySize());
+    const std::vector<int32_t> want = spanByBruteForce(desk, idx, access, *from, *to);
+    std::vector<Item> items;
+    for (const Item& it : MergedByBruteForce(desk, idx, access)) items.push_back(it);
+    ASSERT_GT(want.size(), 100u);
+    Walked w = walkSpan(idx, *from, *to, true);
+    EXPECT_EQ(w.records, want);
+    EXPECT_LE(w.reads, pages) << "a page read more than once";
+    // To the end and back: the page it turns in is not read again.
+    w = walkSpan(idx, *from, *to, false);
+    EXPECT_EQ(w.records, want);
+    EXPECT_LT(w.reads, 2 * pages);
+
+    auto key = idx.NewIndexKey();
+    for (int jump = 0; jump < 60; ++jump) {
+        SCOPED_TRACE("jump " + std::to_string(jump));
+        size_t at = rng() % items.size();
+        // The first of equal items is the one found.
+        while (at > 0 && items[at - 1].key.Compare(items[at].key) == 0) --at;
+        int32_t r = -1;
+        ASSERT_EQ(idx.FindFirstKeyGTorEQ(items[at].key, key.get(), true, &r), 0);
+        ASSERT_EQ(r, items[at].record);
+        // Runs one way and the other, long enough to cross into other pages.
+        bool forward = rng() % 2 == 0;
+        for (int run = 0; run < 3; ++run, forward = !forward)
+            for (int steps = int(rng() % 400); steps > 0; --steps) {
+                if (forward ? at + 1 == items.size() : at == 0) break;
+                at = forward ? at + 1 : at - 1;
+                ASSERT_EQ(forward ? idx.NextItem(key.get(), true, &r) : idx.PrevItem(key.get(), true, &r), 0);
+                ASSERT_EQ(r, items[at].record) << "forward " << forward;
+            }
+    }
+    EXPECT_EQ(storedBytes(held), heldBytes) << "a page in use was written over";
+    held.UnlockMemory();
+}
+
 TEST(IndexPageCopies, WalksReadEachPageOnceAndKeptPagesNeverOutliveAChange) {
     NewWalkDatabase made;
     ASSERT_FALSE(HasFailure());
@@ -121,6 +182,20 @@
         ASSERT_EQ(idx->LockIndexWithAccess(&access), 0);
         Walked w = walkSpan(*idx, *from, *to, false);
         EXPECT_EQ(w.records, spanByBruteForce(desk, *idx, access, *from, *to));
+        EXPECT_EQ(w.reads, 0);
+        ASSERT_EQ(idx->ReleaseIndexWithAccess(), 0);
+    }
+
+    {
+        SCOPED_TRACE("more pages than copies");
+        ASSERT_EQ(idx->LockIndexWithAccess(&access), 0);
+        checkLongWalks(desk, *idx, access, rng);
+        ASSERT_FALSE(HasFatalFailure());
+        // The copies of the span's pages again, for the change below to outdate.
+        const std::vector<int32_t> want = spanByBruteForce(desk, *idx, access, *from, *to);
+        EXPECT_EQ(walkSpan(*idx, *from, *to, true).records, want);
+        Walked w = walkSpan(*idx, *from, *to, false);
+        EXPECT_EQ(w.records, want);
         EXPECT_EQ(w.reads, 0);
         ASSERT_EQ(idx->ReleaseIndexWithAccess(), 0);
     }
@@ -155,6 +230,8 @@
         EXPECT_NE(std::find(want.begin(), want.end(), 7001), want.end());
         EXPECT_EQ(std::find(want.begin(), want.end(), gone), want.end());
         for (bool forward : {true, false}) EXPECT_EQ(walkSpan(*idx, *from, *to, forward).records, want);
+        checkLongWalks(desk, *idx, access, rng);
+        ASSERT_FALSE(HasFatalFailure());
         ASSERT_EQ(idx->ReleaseIndexWithAccess(), 0);
     }
     other.release();
@@ -169,6 +246,8 @@
         const std::vector<int32_t> want = spanByBruteForce(desk, *idx, access, *from, *to);
         EXPECT_NE(std::find(want.begin(), want.end(), 7002), want.end());
         for (bool forward : {false, true}) EXPECT_EQ(walkSpan(*idx, *from, *to, forward).records, want);
+        checkLongWalks(desk, *idx, access, rng);
+        ASSERT_FALSE(HasFatalFailure());
         ASSERT_EQ(idx->ReleaseIndexWithAccess(), 0);
     }
     {
@@ -178,6 +257,8 @@
         Walked w = walkSpan(*idx, *from, *to, true);
         EXPECT_EQ(w.records, spanByBruteForce(desk, *idx, access, *from, *to));
         EXPECT_GT(w.reads, 0);
+        checkLongWalks(desk, *idx, access, rng);
+        ASSERT_FALSE(HasFatalFailure());
         ASSERT_EQ(idx->ReleaseIndexWithAccess(), 0);
     }
     ASSERT_EQ(desk.db.Flush(), 0);
@@ -185,7 +266,8 @@
 
 // A page that reads a kept copy in place against one that copied it in: every
 // operation gives the same items, count, position and results, the copy's
-// block never changes, and it is locked exactly while the page reads it.
+// block never changes, and it is locked exactly while the page reads it. Each
+// operation alone on a fresh view first, then many in a row on one page.
 TEST(IndexPageCopies, APageReadingACopyInPlaceActsAsACopyAndNeverChangesIt) {
     NewWalkDatabase made;
     ASSERT_FALSE(HasFailure());
@@ -234,6 +316,22 @@
              int at = -1;
              const int f = p.findItem(present, 0, &r, &at);
              return f + r + at + p.LowerBound(between) + p.Seek(0, p.Count(), true, [](int32_t x) { return x > 40; });
+         }},
+        {"walks past both ends, Seek backward", 50, true,
+         [](NBIndexPage& p, NBIndexPage&) {
+             NBScheduleKey k;
+             int steps = 0, sum = 0;
+             p.SetCurLocation(eIndexStart);
+             for (int32_t r; (r = p.NextItem(&k)) >= 0;) sum += ++steps * r;
+             p.SetCurLocation(eIndexEnd);
+             for (int32_t r; (r = p.PrevItem(&k)) >= 0;) sum -= ++steps * r;
+             return sum + p.Seek(p.Count() - 1, -1, false, [](int32_t x) { return x < 40; });
+         }},
+        {"FindItem, findItemByRecNum", 50, true,
+         [&](NBIndexPage& p, NBIndexPage&) {
+             int at = -1;
+             const int f = p.findItemByRecNum(30, &at);
+             return f + at + p.FindItem(present);
          }},
         {"GetMaxKey, FindExactItem", 50, true,
          [&](NBIndexPage& p, NBIndexPage&) {
@@ -338,6 +436,77 @@
         otherB.UnlockMemory();
     }
 
+    // Operations one after another: the page goes from copy to copy, and from
+    // its own changes back to a copy, and acts throughout as a page that
+    // takes the same copies in.
+    {
+        struct Kept {
+            NBDiscardableMemory block{NBIndexPage::kBufferSize, 0};
+            std::vector<unsigned char> image;
+        };
+        Kept kept[3]; // of the records 3, 6, 9 ...
+        const int counts[] = {10, 50, m};
+        for (int i = 0; i < 3; ++i) {
+            copyOf(counts[i], kept[i].image);
+            ASSERT_FALSE(HasFatalFailure());
+            ASSERT_EQ(kept[i].block.LockMemory(), 0);
+            std::memcpy(kept[i].block.GetAddress(), kept[i].image.data(), kept[i].image.size());
+            kept[i].block.UnlockMemory();
+        }
+        // 0 .. 3 only read the page, 4 and 5 take it from the copy.
+        auto apply = [](NBIndexPage& p, unsigned op, int32_t n) -> int {
+            NBScheduleKey key = spanKey(n);
+            int32_t r = -1;
+            int at = -1;
+            switch (op) {
+            case 0: return p.NextItem(&key);
+            case 1: return p.PrevItem(&key);
+            case 2: {
+                const int f = p.findItem(key, 0, &r, &at);
+                return f * 10000 + r + at;
+            }
+            case 3: return p.LowerBound(key);
+            case 4: return p.InsertItem(key, n);
+            default: return p.DeleteItem(key, n);
+            }
+        };
+        NBIndexPage viewing(db, keySize), copied(db, keySize);
+        ASSERT_EQ(viewing.LockMemory() | copied.LockMemory(), 0);
+        std::mt19937 rng(1994);
+        for (int round = 0; round < 300; ++round) {
+            const int in = int(rng() % 3);
+            const std::vector<unsigned char>& image = kept[in].image;
+            ASSERT_EQ(viewing.ViewCopy(kept[in].block, unsigned(image.size())), 0);
+            ASSERT_EQ(copied.CopyIn(image.data(), unsigned(image.size())), 0);
+            const eIndexLocation where = round % 2 ? eIndexEnd : eIndexStart;
+            viewing.SetCurLocation(where);
+            copied.SetCurLocation(where);
+            bool reading = true;
+            for (int step = 0; step < 8; ++step) {
+                const unsigned op = unsigned(rng() % 6);
+                int32_t n = 1 + int32_t(rng() % 180);
+                // An item that is there: eight steps never empty the page.
+                if (op == 5) n = copied.ItemRecord(int(rng() % copied.Count()));
+                SCOPED_TRACE("round " + std::to_string(round) + " step " + std::to_string(step) + " op " +
+                             std::to_string(op) + " record " + std::to_string(n));
+                if (op >= 4) reading = false;
+                ASSERT_EQ(apply(viewing, op, n), apply(copied, op, n));
+                ASSERT_EQ(viewing.Position(), copied.Position());
+                ASSERT_EQ(storedBytes(viewing), storedBytes(copied));
+                ASSERT_EQ(viewing.Viewing(), reading);
+                for (int i = 0; i < 3; ++i) ASSERT_EQ(kept[i].block.LockDepth(), reading && i == in ? 1 : 0) << i;
+            }
+        }
+        viewing.UnlockMemory();
+        copied.UnlockMemory();
+        for (Kept& k : kept) {
+            EXPECT_EQ(k.block.LockDepth(), 0);
+            ASSERT_EQ(k.block.LockMemory(), 0);
+            EXPECT_EQ(std::memcmp(k.block.GetAddress(), k.image.data(), k.image.size()), 0) << "a kept copy changed";
+            k.block.UnlockMemory();
+        }
+    }
+
     // A copy that does not hold its items is refused as CopyIn refuses it,
     // and left unlocked.
     {
